The settings editor asks for the "path to RENEGADE.DAT", so a user can easily type the whole file name, such as c:\rg\renegade.dat. On saving, that becomes a directory called renegade.dat\, and the system file is then looked for inside it. When a directory followed by RENEGADE.DAT, in any letter case, is entered there, the saved setting should be just the directory.

After a yes to "Save Configuration? ", `editSettings` runs `endAsDirectory` over `renegadePath`, `outputPath` and `templatePath`. That helper passes the stored text through `withDirectoryEnd`, which looks only at separators and has no idea that the last component may be a file name. If the user enters `c:\rg\renegade.dat`, the saved text is `c:\rg\renegade.dat\`. `SettingsRecord::systemFileName` then appends `renegade.dat` to it, giving `c:\rg\renegade.dat\renegade.dat`, which will hardly ever exist. The wording that asks for a path to the file makes this an easy slip.

I want to take the file name off in the save step, just before the directory endings are added. Doing it after each field edit would change the record even when the user finally answers no, beyond what they typed themselves. `withDirectoryEnd` is the wrong place too, because it serves all three directories and the name RENEGADE.DAT means something only for `renegadePath`. Rejecting the entry with a message would cost the user another round for something the editor can settle by itself.

The comparison covers the whole last component, upper-cased with `upperCase`, so `Renegade.dat` matches while `c:\oldrenegade.dat` does not. The separator in front of the name stays. With the new code `c:\rg\renegade.dat` becomes `c:\rg\`, and `/home/rg/RENEGADE.DAT` becomes `/home/rg/`; `withDirectoryEnd` leaves both alone because they already end in a separator. `\renegade.dat` becomes `\`, the root, which is what was typed. A plain `c:\rg` has `rg` as its last component, so it still ends up as `c:\rg\`.

Two inputs deliberately keep their present result. A bare `renegade.dat` has no directory in front of it; cutting it would leave an empty text, which `withDirectoryEnd` turns into `\`, so the setting would silently point at the root. A text that ends in a separator after the name, such as `c:\rg\renegade.dat\`, explicitly says that it is a directory, and its last component is empty, so it does not match. That also leaves a way to use a directory that really has this name. I follow `endAsDirectory` in calling `setText` only when the text differs, so a record that needs no correction is not rewritten. The comment at the top, which says that a yes only adds endings, has to mention the new step as well.

A test should enter `c:\rg\renegade.dat` for the first item, answer yes and expect `c:\rg\`, with a second case in mixed letter case and one with forward slashes. It should also pin that answering no leaves the typed text in the record, that the bare name still gives `renegade.dat\`, and that `outputPath` and `templatePath` keep a last component of that name. The function's signature and return value stay the same, so the config command, which takes the result as its save decision, needs no change.

@@ -2,7 +2,8 @@
  * Lets the user edit the settings record through a ten-item menu. editSettings fills the menu from
  * kItems, then alternates between runMenu and one field editor until Esc, and asks at the end
  * whether to save. Edits go straight into the record, so it is already changed when the answer is
- * no and false is returned; only a yes adds the directory endings.
+ * no and false is returned; only a yes takes a RENEGADE.DAT typed after its directory off the path
+ * and adds the directory endings.
  */
 #include "editor/settings_editor.h"
 
@@ -47,6 +48,27 @@
      "prefix for bbs history .H?? template files (eg HISTORY)"},
 }};
 
+// The file looked for in the renegadePath directory, in capitals for comparing.
+constexpr const char* kSystemFile = "RENEGADE.DAT";
+
+// `path` without the system file's name as its last component, in any letter case. The separator in
+// front of the name stays. A bare name is kept: cutting it would leave an empty text, which
+// withDirectoryEnd turns into the root. A separator after the name says that it is a directory, so
+// that is kept as well.
+std::string withoutSystemFile(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return path;
+  const std::size_t nameStart = separator + 1;
+  if (upperCase(path.substr(nameStart)) != kSystemFile) return path;
+  return path.substr(0, nameStart);
+}
+
+void dropSystemFile(SettingsRecord& settings) {
+  const std::string path = settings.renegadePath();
+  const std::string directory = withoutSystemFile(path);
+  if (directory != path) settings.setText(SettingsField::renegadePath, directory);
+}
+
 void endAsDirectory(SettingsRecord& settings, SettingsField field) {
   const std::string path = settings.text(field);
   const std::string ended = withDirectoryEnd(path);
@@ -86,6 +108,9 @@
 
   ed.screen.goTo(1, 18);
   if (!askYesNo(ed, "Save Configuration? ", true)) return false;
+  // The label asks for a path to the file, so its name may have been typed too. It has to go before
+  // the endings are added: after that it would pass for a directory.
+  dropSystemFile(settings);
   // Done once after the last edit, so a path gets its ending however often it was retyped;
   // prefixes are left alone.
   for (SettingsField path : {SettingsField::renegadePath, SettingsField::outputPath, SettingsField::templatePath}) {
